Simplify how errors are built in the base error code. The two constructors, Wrapped, WithDetail, Join and FromErrno each assemble the shared node by hand, mostly repeating the same zero error number and empty detail, so a change to the node's layout has to be made in six places. FromErrno also mixes the wording of the system message, the choice of sentinel and the node's construction in one body. We want the common construction kept in one place and FromErrno easy to read. Messages, causes, identity, details and errno values must stay exactly as they are.

Six bodies in this code write out std::make_shared<const Node>(Node{...}) in full: the constructor that takes a message, the constructor that takes a context and a cause, Wrapped, WithDetail, Join and FromErrno. Node is an aggregate filled by position, with text, causes, errnum and detail in that order. Five of the six pass a literal 0 for errnum, and five pass {} for detail. Whoever adds a field to Node, or moves one, has to visit all six bodies and count positions in each.

WithDetail is already the general form of the other constructions. It takes a text, a detail and a list of causes, and it fixes only errnum at 0. The message constructor is the same thing with an empty detail and no causes. Wrapped is the same with an empty detail and one cause, and Join is the same with an empty detail and the whole list. So I need no new way to build a node; these bodies can simply call WithDetail. The context constructor only composes "context: cause" and keeps the cause, which is what Wrapped does once it has the text, so it can go through Wrapped.

The obvious alternative is a dedicated function that takes all four fields and serves FromErrno as well. Node is a private struct inside Error, so a free function in this source file cannot name it, and a private static member would need a declaration in the header. That is too much for a clean-up that is otherwise local. FromErrno is the only body that sets a nonzero errnum, so I leave it with its own make_shared and say so in a comment above WithDetail. That brings six hand-built nodes down to two.

The constructors need some care, because they initialise node_ directly today. They can delegate to the implicit move constructor with the Error that WithDetail or Wrapped returns. The temporary's node_ is moved into the new object, so the object owns the node that was just allocated. Each construction still allocates exactly one new node, which matters because Is and SameAs compare node pointers. Two errors made from the same text must stay different, and the sentinels at the top of the file depend on that too. There is no circular call, because WithDetail ends in the private constructor that takes a shared_ptr, not in either public one.

An example for the second constructor is Error("load config", cause), where the cause's message is "prompt too long". Today the node gets the text "load config: prompt too long", a causes vector holding one copy of cause, errnum 0 and an empty detail. Under the new lines the same fmt::format call produces the same text, Wrapped passes {} and {cause} on to WithDetail, and WithDetail stores errnum 0. The four fields are equal, and the copy of cause still shares the cause's own node. The empty std::any also keeps Detail working as before, since it matches no type and the search moves on to the cause.

FromErrno has a different problem. Before it reaches the node, it fetches the strerror text, lowers the first letter, declares an empty vector and fills it through a switch of push_back and break pairs. None of these steps needs access to Error's private members, so both can be functions in an unnamed namespace. ErrnoText returns the finished text, and SentinelFor returns the causes for a number. I let SentinelFor return a vector and not a pointer, because the node wants a vector and an empty one already means that no sentinel applies. Each case then becomes a plain return.

Take FromErrno(EACCES) with no op. Where strerror gives "Permission denied", the present code lowers the first letter to get "permission denied", pushes kPermission, stores EACCES as errnum and returns bare. The new code gets the same text from ErrnoText and the one-element vector {kPermission} from SentinelFor, and it stores the same errnum. For EIO the switch falls to default in both versions, so causes is empty and Is(kNotExist) stays false. ENOTEMPTY still shares kExist with EEXIST, and EPERM still shares kPermission with EACCES.

A few edge cases deserve a check. Join on an empty list must still return an error with an empty text and no causes, and passing errors by value to WithDetail gives exactly that. The empty-text guard and the cast through unsigned char move with the lowering code, together with their comment. The sentinels are copied when FromErrno runs, as they are now, so initialisation order does not change.

No caller should notice any of this, so the existing tests are the right measure. They already cover the identity of errors with equal text, Join, the errno values and sentinels, and WithDetail with a cause. If I extended them, I would pin down ENOTEMPTY and EPERM, and I would check that Detail finds a typed value through an error made by Wrapped, because that path now relies on WithDetail receiving an empty detail.

@@ -15,17 +15,41 @@
 const Error kExist("file already exists");
 const Error kPermission("permission denied");
 
-Error::Error(std::string message)
-    : node_(std::make_shared<const Node>(Node{std::move(message), {}, 0, {}})) {}
+namespace {
+
+// The system's text for errnum, with its first letter in lower case.
+std::string ErrnoText(int errnum) {
+  std::string text = std::strerror(errnum);
+  // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
+  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  return text;
+}
+
+// The sentinel that errnum matches, as a list of causes; empty when there is none.
+std::vector<Error> SentinelFor(int errnum) {
+  switch (errnum) {
+    case ENOENT: return {kNotExist};
+    case EEXIST:
+    case ENOTEMPTY: return {kExist};
+    case EACCES:
+    case EPERM: return {kPermission};
+    default: return {};
+  }
+}
+
+}  // namespace
+
+Error::Error(std::string message) : Error(WithDetail(std::move(message), {})) {}
 
 Error::Error(std::string_view context, const Error& cause)
-    : node_(std::make_shared<const Node>(
-          Node{fmt::format("{}: {}", context, cause.Message()), {cause}, 0, {}})) {}
+    : Error(Wrapped(fmt::format("{}: {}", context, cause.Message()), cause)) {}
 
 Error Error::Wrapped(std::string text, const Error& cause) {
-  return Error(std::make_shared<const Node>(Node{std::move(text), {cause}, 0, {}}));
+  return WithDetail(std::move(text), {}, {cause});
 }
 
+// The public constructors, Wrapped and Join build their nodes here too, with an empty detail.
+// FromErrno makes its own inner node, because it alone sets errnum.
 Error Error::WithDetail(std::string text, std::any detail, std::vector<Error> causes) {
   return Error(std::make_shared<const Node>(Node{std::move(text), std::move(causes), 0, std::move(detail)}));
 }
@@ -38,25 +62,14 @@
     if (!text.empty()) text += '\n';
     text += e.Message();
   }
-  return Error(std::make_shared<const Node>(Node{std::move(text), errors, 0, {}}));
+  return WithDetail(std::move(text), {}, errors);
 }
 
 Error Error::FromErrno(int errnum, std::string_view op, std::string_view path) {
-  std::string text = std::strerror(errnum);
-  // tolower is undefined for negative values other than EOF, hence the cast through unsigned char.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  std::vector<Error> causes;
-  switch (errnum) {
-    case ENOENT: causes.push_back(kNotExist); break;
-    case EEXIST:
-    case ENOTEMPTY: causes.push_back(kExist); break;
-    case EACCES:
-    case EPERM: causes.push_back(kPermission); break;
-    default: break;
-  }
+  const std::string text = ErrnoText(errnum);
   // The number and the sentinel sit on this inner node; the wrapper made below has errnum 0, so
   // Errno and Is reach them through its cause.
-  auto bare = Error(std::make_shared<const Node>(Node{text, std::move(causes), errnum, {}}));
+  auto bare = Error(std::make_shared<const Node>(Node{text, SentinelFor(errnum), errnum, {}}));
   if (op.empty()) return bare;
   std::string full = path.empty() ? fmt::format("{}: {}", op, text)
                                   : fmt::format("{} {}: {}", op, path, text);
